The font list in the print settings panel can only be used with the mouse. When it has the keyboard focus, the arrow keys move the highlight but the document keeps its old font, so the panel shows a choice that was never made. Up, Down, Page Up, Page Down, Home and End in the list should choose the face they move to, and Enter should choose the highlighted one.

The only list signal connected for choosing a face here is `itemClicked`, which calls `settings_.ChooseFont` with the current row. A `QListWidget` handles the navigation keys itself: it moves its current row and emits no click. The highlight therefore travels while the print format stays as it was. With ten faces and row 2 in use, pressing Down in the list highlights row 3, but `ChooseFont` is never called and row 2 remains the font. The name field already behaves better, because `eventFilter` handles its key presses and writes the chosen face's name back into the field.

Connecting `currentRowChanged` looks shorter, but that signal fires for every change of row, including `setCurrentRow` calls made by the panel. Typing in the name field is meant only to highlight a match, and a refresh also has to position the list, so such a connection would need guards to tell those cases from a user's key. It would also fire on a mouse press, ahead of the click that already chooses the face. I prefer to install the panel's existing event filter on `fontList_` and act on key presses there, since those can only come from the user.

For Up and Down I reuse `print::StepFontSelection`, which keeps the selection in the list and picks the first entry when nothing is selected. Page Up and Page Down move by the number of whole rows that fit the viewport, with a minimum of one, and stop at the first or last row. Home and End go straight to those rows. Enter keeps the current row and chooses it, which also serves someone who reached a face by typing its first letters. In the ten-face example, Down from row 2 now calls `ChooseFont(3)`. If three rows fit, Page Down from row 8 gives the smaller of 11 and 9, so row 9 is chosen.

An empty list needs care, because there is no last row to stop at, so its keys pass through untouched. Enter with no current row must not hand -1 to `ChooseFont`, so the call depends on a non-negative row. Other keys return false and stay with the list, which keeps its letter search. I set the current row before choosing, so the highlight is right even when the face is already in use and no refresh follows. For the same reason I write the format's font name into the name field, which could otherwise still hold an unmatched typed name. `setText` does not emit `textEdited`, so this starts no new match.

A test should focus the list, send each of these keys and compare `FontIndex` with the expected row, including at both ends. It should also check that a letter key moves only the highlight until Enter is pressed, and that an empty list ignores the keys. Each key press probably lays the document out again, as the arrows in the name field do, so holding a key down costs the same as it does there.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zenpa::ui {
 namespace {
@@ -314,6 +316,8 @@
   // The click has already made the item current, so currentRow is the clicked face.
   connect(fontList_, &QListWidget::itemClicked, this,
           [this] { settings_.ChooseFont(fontList_->currentRow()); });
+  // Keys move the current row without a click; the event filter chooses the face for them.
+  fontList_->installEventFilter(this);
 }
 
 void PrintSettingsPanel::ApplyTypedFont() {
@@ -341,6 +345,33 @@
         print::StepFontSelection(fontList_->currentRow(), fontList_->count(), delta));
     // The name field keeps the focus, so the refresh leaves it: name the face here.
     fontName_->setText(ToQt(settings_.Format().fontName));
+    return true;
+  }
+  if (watched == fontList_ && event->type() == QEvent::KeyPress && fontList_->count() > 0) {
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    const int last = fontList_->count() - 1;
+    // The page keys move by the whole rows that fit the list.
+    const int rowHeight = std::max(1, fontList_->sizeHintForRow(0));
+    const int page = std::max(1, fontList_->viewport()->height() / rowHeight);
+    int row = fontList_->currentRow();
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+      row = print::StepFontSelection(row, fontList_->count(), key == Qt::Key_Up ? -1 : 1);
+    else if (key == Qt::Key_PageUp)
+      row = std::max(row - page, 0);
+    else if (key == Qt::Key_PageDown)
+      row = std::min(row + page, last);
+    else if (key == Qt::Key_Home)
+      row = 0;
+    else if (key == Qt::Key_End)
+      row = last;
+    else if (key != Qt::Key_Return && key != Qt::Key_Enter)
+      return false; // the list's own keys, such as its letter search
+    if (row >= 0) {
+      fontList_->setCurrentRow(row);
+      settings_.ChooseFont(row);
+      // Choosing the face already in use may bring no refresh: name it here.
+      fontName_->setText(ToQt(settings_.Format().fontName));
+    }
     return true;
   }
   return QWidget::eventFilter(watched, event);
